CompiledScript::compile is hard to follow because it mixes the sequence of steps with the details of each one. The test for code in another script language, the rule for which object class may handle which event, the gathering of the template's words and the search for used names are all written out inline. Whether any handler exists is worked out by searching all objects again after the handlers have been bound. Make the function read as a sequence of steps, with each of these rules stated once. Results, notes and their order must stay exactly as they are.

CompiledScript::compile decides whether a template's script runs at all, and several of its decisions are spelled out in the middle of its control flow. A reader who wants to know when a script is dropped has to get past a regular expression, a four-part condition on event and class, two loops over names and a nested std::any_of. None of this is wrong, but each piece answers one small question that deserves a name. I want the function to ask the question and a helper to answer it.

The first piece is the branch for other script languages. It copies the text into body, removes comments, braces and whitespace, and then looks for a letter, digit or underscore. Only the final answer matters to the branch, because it either sets *offNote or leaves it alone, and then returns nullptr. I move the stripping and the search into hasForeignCode, which takes the QString by value, so the caller's text stays untouched just as it does with the present copy.

The second piece is the rule for binding an event. The present condition requires ev to be at least 0, allows ManualBuild only for ObjectClass::Page, and rejects ObjectClass::Dialog and ObjectClass::Query. Because these tests are joined in one expression, it takes a three-line comment to restate them. In takesHandler I reject a negative index and the two excluded classes first, and then return whether the event is something other than ManualBuild or the class is Page. That is the same truth table, split into two statements.

The else branch needs care, because it is not simply the opposite of the first condition. It adds a note when the event is not interactive and the class is not Dialog, so a Query component with a bound-looking event still gets a note while a dialog control does not. I therefore leave that second condition in the loop and do not fold it into takesHandler. The present comment says that any other event gets a note, which fits the Query case poorly, so I reword it to speak of an event that gets no handler.

The third piece is anyHandler. Today it checks m_startReport and m_stopReport and then walks every object and every element of its handlers array to look for a value of at least 0. The loop just before it is the code that fills those arrays, and it continues whenever r is below 0, so each assignment to e.handlers[ev] stores a valid routine index. ObjectEntry initialises the four slots to -1. Setting anyHandler to true at the assignment therefore gives the same answer as the second search.

For that to hold, the initial value has to include the report-level handlers. I declare anyHandler next to passedOver, after the loop over the root's attributes has finished, so m_startReport and m_stopReport already have their final values there. A later valid attribute for the same event may overwrite a slot, but it overwrites it with another valid index, so the flag cannot become stale. The alternative is to move the nested std::any_of into a helper, but ObjectEntry is a private struct of CompiledScript, and a free function could not name it without a change to the header.

The last piece is the vocabulary of the template and its use. The present code fills words from collectWords, adds each variable name trimmed and in lower case, and then runs two loops that keep combining usedByTexts with a lookup. I put the gathering into templateWords and the lookup into namesAnyOf. The latter returns at the first match instead of carrying a flag through both loops. QSet::contains has no side effects, so stopping early changes no result. The set itself must remain a local of compile, because Linker holds it by const reference.

Two example objects show the binding rule. For an object of class Band with OnManualBuild naming a routine, ev is 3, since ManualBuild is the fourth enumerator of Event. The present condition fails on the Page test, and takesHandler(ObjectClass::Band, 3) returns false as well, so both versions go on to the else branch. For a Memo with OnBeforePrint, ev is 0, both conditions hold, and handlers[0] receives the routine index. The present code then finds that value in its later search, while the new code has already set anyHandler to true.

For the other-language branch, take the text "{ x = 1; }". Stripping leaves "x=1;", which contains a letter, so both versions set the note. The text "{ } // leer" is reduced to an empty string, because the comment, the braces and the spaces are all removed. Both versions then return nullptr without a note. The pattern and its DotMatchesEverythingOption move over unchanged, so a block comment that spans several lines is still removed as a whole.

I considered going further and splitting the handler pass itself into a member function. That would need a declaration in CompiledScript.h, and the loop is short enough to read once its condition has a name. I also keep the usedByTexts variable, so that the final test, with its remark about unsupported parts, stays as it is. The public interface does not change, so the code that calls compile needs no adjustment.

A test should pin down the behaviour at the borders of these rules. It should bind OnManualBuild on a page and on a band and check that only the page gets the handler. It should put a print event on a component of the data page and on a dialog control, and check that neither is bound and that only the former can produce a note. Such templates need a script that is otherwise kept, for example through a statement in the main block, because the notes are appended only when compile returns a script.

The drop decision needs cases of its own. A script with an empty main block should be kept when its only link to the template is OnStartReport, when it is a single object handler, and when it is a function that a template variable names in different letter case. With none of these and nothing unsupported, compile should return null. These cases cover both ways in which anyHandler becomes true, as well as the lookup in namesAnyOf.

@@ -21,6 +21,16 @@
 namespace tlp::report::script {
 
 namespace {
+
+// Whether a text in another script language holds any code. Comments, braces and whitespace do not
+// count, so an empty brace block is no code.
+bool hasForeignCode(QString text)
+{
+    static const QRegularExpression code(QStringLiteral("[A-Za-z0-9_]"));
+    text.remove(QRegularExpression(QStringLiteral(R"(//[^\n]*|/\*.*?\*/|\{|\}|\s)"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    return text.contains(code);
+}
 
 // These tag tests come before objectKindOf, so bands, pages, dialogs, charts and cross views get
 // their class here whatever objectKindOf would say.
@@ -90,6 +100,15 @@
     return -1;
 }
 
+// Whether an object of the class keeps a handler for the event index. Dialog controls and data-page
+// components keep none, and ManualBuild is kept only on pages.
+bool takesHandler(ObjectClass cls, int event)
+{
+    if (event < 0 || cls == ObjectClass::Dialog || cls == ObjectClass::Query)
+        return false;
+    return event != int(Event::ManualBuild) || cls == ObjectClass::Page;
+}
+
 // Identifiers in the template's texts and expressions: script functions
 // and variables they name are used by the report.
 void collectWords(const FrNode& node, QSet<QString>* words)
@@ -109,6 +128,30 @@
     }
     for (const auto& c : node.children)
         collectWords(*c, words);
+}
+
+// The identifiers found in the template's texts, plus the names of the template variables.
+QSet<QString> templateWords(const FrNode& root, const Template& tmpl)
+{
+    QSet<QString> words;
+    collectWords(root, &words);
+    for (const TemplateVariable& v : tmpl.variables())
+        words.insert(v.name.trimmed().toLower());
+    return words;
+}
+
+// Whether the words name a routine or a global of the script.
+bool namesAnyOf(const Program& prog, const QSet<QString>& words)
+{
+    for (const auto& r : prog.routines) {
+        if (words.contains(r->name.toLower()))
+            return true;
+    }
+    for (const VarDecl& g : prog.globals) {
+        if (words.contains(g.name.toLower()))
+            return true;
+    }
+    return false;
 }
 
 bool hasStatements(const Routine& r)
@@ -174,13 +217,7 @@
     // An empty ScriptLanguage is taken as PascalScript.
     if (!language.isEmpty() && language.compare(u"PascalScript", Qt::CaseInsensitive) != 0) {
         // Other script languages are not run; say so when there is code.
-        static const QRegularExpression code(QStringLiteral("[A-Za-z0-9_]"));
-        QString body = text;
-        // Comments, braces and whitespace are stripped first. A body of only those, such as an
-        // empty brace block, returns null without a note.
-        body.remove(QRegularExpression(QStringLiteral(R"(//[^\n]*|/\*.*?\*/|\{|\}|\s)"),
-                                       QRegularExpression::DotMatchesEverythingOption));
-        if (body.contains(code))
+        if (hasForeignCode(text))
             *offNote = QCoreApplication::translate(
                 "tlp::report::Preparer", "Die Vorlage enthält Skript-Code; er wird nicht ausgeführt");
         return nullptr;
@@ -212,6 +249,7 @@
         else if (a.name == u"OnStopReport")
             s->m_stopReport = r;
     }
+    bool anyHandler = s->m_startReport >= 0 || s->m_stopReport >= 0;
     QStringList passedOver;
     for (size_t id = 0; id < s->m_objects.size(); ++id) {
         ObjectEntry& e = s->m_objects[id];
@@ -223,36 +261,20 @@
             if (r < 0)
                 continue;
             const int ev = eventIndex(a.name);
-            // BeforePrint, AfterPrint and AfterData are kept on any object except dialog controls
-            // and data-page components. ManualBuild is kept only on pages. Any other event gets a
-            // note, unless it is interactive or belongs to a dialog.
-            if (ev >= 0 && (ev != int(Event::ManualBuild) || e.cls == ObjectClass::Page) &&
-                e.cls != ObjectClass::Dialog && e.cls != ObjectClass::Query)
+            // An event that gets no handler is noted, unless it is interactive or belongs to a
+            // dialog.
+            if (takesHandler(e.cls, ev)) {
                 e.handlers[ev] = r;
-            else if (!isInteractiveEvent(a.name) && e.cls != ObjectClass::Dialog)
+                anyHandler = true;
+            } else if (!isInteractiveEvent(a.name) && e.cls != ObjectClass::Dialog)
                 passedOver.append(QCoreApplication::translate(
                                       "tlp::report::Script", "Skript: Ereignis %1 von \"%2\" wird übergangen")
                                       .arg(a.name, e.node->name()));
         }
     }
 
-    QSet<QString> words;
-    // The words are the identifiers found in the template's texts, plus the names of the template
-    // variables.
-    collectWords(*root, &words);
-    for (const TemplateVariable& v : tmpl.variables())
-        words.insert(v.name.trimmed().toLower());
-    const bool anyHandler =
-        s->m_startReport >= 0 || s->m_stopReport >= 0 ||
-        std::any_of(s->m_objects.begin(), s->m_objects.end(), [](const ObjectEntry& e) {
-            return std::any_of(std::begin(e.handlers), std::end(e.handlers), [](int h) { return h >= 0; });
-        });
-    bool usedByTexts = false;
-    // A routine or global counts as used when the texts or the variables name it.
-    for (const auto& r : prog.routines)
-        usedByTexts = usedByTexts || words.contains(r->name.toLower());
-    for (const VarDecl& g : prog.globals)
-        usedByTexts = usedByTexts || words.contains(g.name.toLower());
+    const QSet<QString> words = templateWords(*root, tmpl);
+    const bool usedByTexts = namesAnyOf(prog, words);
     // A program with unsupported parts still goes on to the Linker instead of being dropped here.
     if (!anyHandler && !usedByTexts && !hasStatements(prog.main) && prog.unsupported.isEmpty())
         return nullptr; // nothing that could run
